A three-point angular dimension's definition point decides which of two arcs gets measured. When that point sits at the centre or on an extension line, seen along the normal, it favours neither arc. The computed measurement can then be the larger arc, for example 270 degrees instead of 90. In those positions the measurement should be the smaller arc, so the result is predictable; other positions keep their present angle.

computeMeasurement hands the centre, the two extension line points, the definition point and the normal to angleThrough and returns the result unchanged. The definition point is there to tell apart the two arcs that the lines bound. That works only while the point lies inside one of them. The declaration of angleThrough says that it turns "either way" when the third point lies on neither side, so in that position the present code accepts whichever arc comes back. The choice then probably depends on how the lines happen to be turned in the plane or on which one is first.

Take the centre at (0,0,0), m_xLine1 at (0,1,0), m_xLine2 at (1,0,0) and the normal along z. The arcs are π/2 and 3π/2. With m_defPoint at (0,0,0) the present code may return either value, and the same holds for (0,2,0), which is on the first extension line. With the new code both inputs give π/2. With m_defPoint at (-1,-1,0) the point lies clearly inside the larger arc, so the result is still the angle from angleThrough, 3π/2.

I handle this in computeMeasurement and leave angleThrough alone, because that function belongs to the shared dimension record and other kinds probably rely on it. The two arcs add up to a full turn, so whichever one angleThrough returns, the smaller of that angle and 2π minus it is the arc I want. This needs no knowledge of how angleThrough makes its choice. Always returning the smaller arc would be simpler, but it would break dimensions that deliberately measure a reflex angle.

The check has to look at the plane of the dimension, not at raw distances. A definition point straight above the centre along the normal differs from the centre in space but still has no direction in the plane, so I test the length of its cross product with the normal. For the lines I compare planeAngle values. These lie in [0, 2π), so directions just either side of zero can differ by almost a full turn, and std::remainder brings such a difference back to nearly zero. A tolerance of 1e-9 absorbs rounding in the coordinates. A point on the far side of the centre from a line is not on that line, and it still picks its arc. If an extension line point coincides with the centre, that line has no direction and the angle means little before and after.

Tests should pin the smaller arc for a definition point at the centre, above the centre along the normal, and on each of the two lines, with the lines also swapped. They should also keep a reflex case at 3π/2. One case with a line along the zero direction of the plane is worth having for the wraparound. Stored points are not touched; only the computed angle changes, and only where the definition point picks no arc.

@@ -11,6 +11,10 @@
 
 #include "KaDbDimensionFiling.h"
 #include "KaDbEntityMembers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -90,11 +94,43 @@
   (void)newOcs;
 }
 
+namespace
+{
+// Lengths in drawing units and angles in radians up to this count as zero.
+constexpr double kPickTol = 1.0e-9;
+
+// Whether the definition point tells the two arcs apart. Seen along the normal, it does not when it
+// is at the centre or on one of the extension lines.
+bool picksArc(const KaGePoint3d& defPoint, const KaGePoint3d& center, const KaGePoint3d& xLine1,
+              const KaGePoint3d& xLine2, const KaGeVector3d& normal)
+{
+  const KaGeVector3d toDef = defPoint - center;
+  // The cross product with the normal leaves out the part of the direction that runs along it.
+  const KaGeVector3d across{toDef.y * normal.z - toDef.z * normal.y, toDef.z * normal.x - toDef.x * normal.z,
+                            toDef.x * normal.y - toDef.y * normal.x};
+  if (across.length() <= kPickTol)
+    return false;
+  const double defAngle = KaDbDimensionImpl::planeAngle(toDef, normal);
+  for (const KaGePoint3d& origin : {xLine1, xLine2})
+  {
+    // The remainder makes angles just below a full turn close to those just above zero.
+    const double apart = KaDbDimensionImpl::planeAngle(origin - center, normal) - defAngle;
+    if (std::fabs(std::remainder(apart, 2.0 * std::numbers::pi)) <= kPickTol)
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 double KaDb3PointAngularDimensionImpl::computeMeasurement() const
 {
   // Two lines from a centre bound two arcs, for example 90 and 270 degrees, so the definition
-  // point is passed too, to tell which one is meant.
-  return angleThrough(m_center, m_xLine1, m_xLine2, m_defPoint, m_normal);
+  // point is passed too, to tell which one is meant. Where it cannot tell, angleThrough may give
+  // either, and the smaller one is taken.
+  const double angle = angleThrough(m_center, m_xLine1, m_xLine2, m_defPoint, m_normal);
+  if (picksArc(m_defPoint, m_center, m_xLine1, m_xLine2, m_normal))
+    return angle;
+  return std::min(angle, 2.0 * std::numbers::pi - angle);
 }
 
 void KaDb3PointAngularDimensionImpl::auditKind(KaDbAuditInfo* pAudit)
